A typing mistake in a script step's argument gets past loading and changes the run without a word. "answer Yes" is taken as No, "press 108O" goes to control 108, and a "pick" or "wait" with nothing after it is accepted.

Loading should fail when a step lacks the name, path, label or control ID it needs, when an ID is not a non-negative whole number standing on its own, or when an answer is neither "yes" nor "no". The error should quote the line and give the expected form. Correctly written scripts must run as they do now.

At present Load checks one thing about a line, which is whether its first word is a known verb. KnownVerb compares that word with a plain list of names, and everything after the first blank goes into step.argument without being looked at. A misspelt verb therefore fails the load with "unknown script step: " and the line, while a misspelt argument goes on to the answer queues or to Run.

The worst case is the answer verb. Load pushes kYes when the argument equals "yes" and kNo for anything else, so "answer Yes" and a bare "answer" both queue a No. The script author meant the opposite in the first case. The run then follows the No path, and the only trace is a log that differs from what was expected, far from the line that caused it.

Control IDs have a similar weakness. ToId returns whatever std::stoi reads and ignores what follows the digits, and it turns any exception into -1. So "press 108O", with a letter O in place of the last zero, becomes a press of control 108, and "press abc" becomes a press of control -1. For print, an ID that has no control produces no output at all, so the same slip there just leaves a line out of the log.

Missing arguments are accepted too. A bare "pick" queues an empty string as the picked folder, because only the word "cancel" is treated specially. A bare "wait" gives Run an empty path to wait for, and since no file has an empty name, that step probably never completes. Both lines are plainly unfinished, and Load has the whole line in hand when it could say so.

Load is the right place for the check because it already has a way to refuse a script: it returns false and fills in *error, and the main program tests that result before the script is started. Run has no such channel. Its bool result means "go on" or "wait", so a fault found there could only be written to stdout among the events, after earlier steps have already acted on the window.

The required form belongs with the verb, so I turn kVerbs into a table of Verb entries. Each entry has the name, a Needs value that says what kind of argument is required, and a short form such as "ID TEXT" for the message. FindVerb replaces KnownVerb and returns the entry, or null for an unknown verb. The alternative is a separate test inside each branch of Load and Run, but that spreads the rules out and makes it easy to add a verb without one.

Five kinds of need cover the thirteen verbs. Names, paths and labels only have to be non-empty, because Load has no window yet and cannot tell whether a drive or a box exists. An ID has to satisfy ToId, while set applies ToId to the part before its first blank. An answer has to be exactly "yes" or "no". The two on-progress verbs and close need nothing, and text after them stays acceptable, as it is today.

ToId has to become stricter for this to work. I ask std::stoi how many characters it used, and accept the number only when it reaches the end of the text or is followed by a blank. Negative numbers also give -1, since a command or field is never addressed by one: the only negative identifier in the control list is kNone, which marks controls without an identifier of their own.

I accept the blank after the number deliberately. Today "print 1005 # source" prints control 1005, because the conversion stops at the blank, and a script with a remark or a stray trailing blank there is harmless. Demanding that the number fill the whole argument would break such a script for no gain. A second blank before the number, as in "press  1080", also keeps working, because std::stoi skips leading white space and counts it among the characters used.

The set verb needs the same cut at the first blank in two places, once for the check and once in Run. If the two disagreed, Load could approve an ID that Run then reads differently. I therefore move the cut into SplitAtBlank and use it for the line itself, for the check and for Run's set branch. The results match the present substr expressions: "7 two words" gives "7" and "two words", and "7" alone gives "7" and an empty text. So "set 7" still clears the field. With a doubled blank, as in "set  7 two", the first part is empty, and the load now fails where Run would have used -1.

Taking "press 108O" through both versions shows the difference. Under the present lines the verb is known, the argument is "108O", std::stoi yields 108, and Run presses control 108. Under the new lines std::stoi yields 108 with three characters used, the next character is the letter O, and ToId gives -1. Load then returns false with "bad script step: press 108O (expected press ID)". For "answer Yes" the present result is a queued kNo, and the new one is "bad script step: answer Yes (expected answer yes|no)".

The text for an unknown verb stays as it is, since a test may compare it, and that check still comes first. A line that begins with a blank has an empty verb and still ends there. The new message has the same shape, a fixed opening followed by the line, with the expected form added because an author who knows the verb needs to learn what is wrong with the rest.

Several comments have to change with the code. The one saying that any argument other than "yes" counts as No would mislead, since Load now refuses such lines before the queue is reached. The pick comment calls the path unchecked, which is now true only of whether the folder exists. The print comment speaks of a -1 from a bad number, which can no longer come out of a loaded script. The comment on ToId used "12x" as an example that gives 12, and it now gives -1.

A test should load small files and look at the result and the error text. "answer Yes", "press 108O", "press -5", "set x text" and bare "pick", "wait" and "print" should each fail with the line quoted. On the accepting side, "answer no", "pick cancel", "set 7", "print 1005 # source" and "close" should load. An ID that is well formed but belongs to no control should also load, because only the window knows its controls, and print then stays silent for it as before.

@@ -1,6 +1,8 @@
 /*
  * Loads a step file into a list of window actions and into separate queues of answers for Yes/No
  * boxes, folder pickers and choice-dialog ticks, then replays the actions against the main window.
+ * Load refuses a step whose argument lacks the form its verb needs, so a mistyped step stops the
+ * load instead of misleading the run.
  * Load must run before Start. Start binds the timer and posts the first RunNext onto the event
  * loop. RunNext runs steps in order until one has to wait for a file or a mouse click; the timer
  * then resumes it, and after the last step the window closes. The shell calls the Answer, Log and
@@ -22,26 +24,88 @@
 namespace gui {
 namespace {
 
-// The verbs Load accepts. A line whose first word is not among them makes the whole load fail.
-const char* const kVerbs[] = {"select", "press", "answer", "pick",  "set",
-                              "print",  "ready", "wait",   "close", "close-on-progress", "stop-on-progress",
-                              "mouse-click", "tick"};
-
-bool KnownVerb(const std::string& verb) {
-  for (const char* v : kVerbs) {
-    if (verb == v) return true;
-  }
-  return false;
-}
-
-// Text that is not a number gives -1 instead of an exception. For example, "abc" gives -1, while
-// "12x" gives 12 because std::stoi stops at the first non-digit.
+// What a verb needs as its argument.
+enum class Needs {
+  kNothing,    // text after the verb is ignored
+  kText,       // a name, path or label: anything but empty
+  kId,         // a control ID, as ToId reads it
+  kIdAndText,  // a control ID up to the first blank, then a text, which may be empty
+  kYesNo,      // exactly "yes" or "no"
+};
+
+struct Verb {
+  const char* name;
+  Needs needs;
+  const char* form;  // the argument as the error message words it
+};
+
+// The verbs Load accepts. A line whose first word is not among them, or whose argument is not what
+// the verb needs, makes the whole load fail.
+const Verb kVerbs[] = {
+    {"select", Needs::kText, "NAME"},
+    {"press", Needs::kId, "ID"},
+    {"answer", Needs::kYesNo, "yes|no"},
+    {"pick", Needs::kText, "PATH|cancel"},
+    {"tick", Needs::kText, "TEXT"},
+    {"set", Needs::kIdAndText, "ID TEXT"},
+    {"print", Needs::kId, "ID"},
+    {"ready", Needs::kText, "FILE"},
+    {"wait", Needs::kText, "FILE"},
+    {"mouse-click", Needs::kText, "NAME"},
+    {"close-on-progress", Needs::kNothing, ""},
+    {"stop-on-progress", Needs::kNothing, ""},
+    {"close", Needs::kNothing, ""},
+};
+
+// The table entry of a verb, null when there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// A text cut at its first blank, which belongs to neither part. With no blank, `rest` is empty.
+struct Split {
+  std::string first;
+  std::string rest;
+};
+
+Split SplitAtBlank(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The control ID that `text` begins with, or -1 when there is none. The number must end at a blank
+// or at the end of the text: "12" and "12 # note" give 12, while "abc", "12x" and "-5" give -1.
 int ToId(const std::string& text) {
   try {
-    return std::stoi(text);
+    size_t used = 0;
+    const int id = std::stoi(text, &used);
+    const bool ends = used == text.size() || text[used] == ' ';
+    return ends && id >= 0 ? id : -1;
   } catch (...) {
     return -1;
   }
+}
+
+// Whether `argument` has the form that `needs` asks for. Whether the control, drive or file it
+// names exists is not known at load time.
+bool ArgumentFits(Needs needs, const std::string& argument) {
+  switch (needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kText:
+      return !argument.empty();
+    case Needs::kId:
+      return ToId(argument) >= 0;
+    case Needs::kIdAndText:
+      return ToId(SplitAtBlank(argument).first) >= 0;
+    case Needs::kYesNo:
+      return argument == "yes" || argument == "no";
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,15 +122,20 @@
     // blanks included. So "set 7 two words" gives the verb "set" and the argument "7 two words". A
     // line with no blank gets an empty argument, and a line that starts with a blank has an empty
     // verb, which fails the load.
-    const size_t blank = line.find(' ');
-    Step step{line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)};
-    if (!KnownVerb(step.verb)) {
+    const Split parts = SplitAtBlank(line);
+    const Step step{parts.first, parts.rest};
+    const Verb* verb = FindVerb(step.verb);
+    if (!verb) {
       *error = "unknown script step: " + line;
       return false;
     }
+    if (!ArgumentFits(verb->needs, step.argument)) {
+      *error = "bad script step: " + line + " (expected " + verb->name + " " + verb->form + ")";
+      return false;
+    }
     // Answer, tick and pick lines never become steps; they go to their own queues at load time.
-    // Only their order among lines of the same verb matters, and any argument other than "yes"
-    // counts as No.
+    // Only their order among lines of the same verb matters. An answer is "yes" or "no" here, as
+    // anything else has failed the load above.
     if (step.verb == "answer") {
       answers_.push_back(step.argument == "yes" ? app::Answer::kYes : app::Answer::kNo);
       continue;
@@ -76,7 +145,8 @@
       continue;
     }
     if (step.verb == "pick") {
-      // Any argument other than "cancel" is taken as a folder path, unchecked.
+      // Any argument other than "cancel" is taken as a folder path. It is not empty, but whether
+      // the folder exists is not checked.
       folders_.push_back(step.argument == "cancel" ? std::nullopt
                                                    : std::optional<std::string>(step.argument));
       continue;
@@ -128,13 +198,12 @@
   } else if (step.verb == "set") {
     // The argument is split again: the ID comes before the first blank and the text after it; with
     // no blank the text is empty.
-    const size_t blank = step.argument.find(' ');
-    w.dlg().SetText(ToId(step.argument.substr(0, blank)),
-                    blank == std::string::npos ? "" : step.argument.substr(blank + 1));
+    const Split field = SplitAtBlank(step.argument);
+    w.dlg().SetText(ToId(field.first), field.rest);
     w.SyncFromModel();
   } else if (step.verb == "print") {
     const int id = ToId(step.argument);
-    // An ID with no control prints nothing, and so does -1 from a bad number.
+    // An ID with no control prints nothing; Load has already refused what is not a number.
     if (w.dlg().HasControl(id)) {
       const app::Control& c = w.dlg().control(id);
       // Lists print one line per row with tab-separated cells. For example, row 2 of list 5 with
